When the module container tests fail for a reason outside the path rule itself, they say too little and can disturb later tests. A folder that cannot be created throws out of the case-matching test, and TestSettings() then stays on ParentPath. A failed parameterized case shows its parameters as raw bytes. A class reference that creates no item crashes the test program. We want the path rule put back however a test ends, and failures that state the folder, case or class involved. No existing check may be dropped or loosened.

The first weakness is how the case-matching test puts the path rule back. It sets TestSettings().pathRule to ParentPath in its first line and resets it to ParentFileName in its last line. The comment above the reset argues that EXPECT failures do not return early, so the reset always runs. That is true of EXPECT failures, but it leaves out exceptions.

The three fs::create_directories calls use the overload without an error code, and that overload throws fs::filesystem_error on failure. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The reset line is skipped in that case. The same happens if the TempFolder constructor throws, because the rule has already been changed by then. Any later test in the same program that relies on the default ParentFileName rule would probably fail too, and its failure would point at the wrong place.

The parameterized fixture does not have this gap, because GoogleTest calls TearDown even after the body has thrown. I could therefore turn the case-matching test into a fixture test with the same TearDown. I prefer a small scope object, PathRuleScope, which sets the rule in its constructor and puts ParentFileName back in its destructor. It ties the change and its undoing together in one declaration, and both tests can use it. The TearDown override then has nothing left to do, so the fixture becomes an empty class.

The destructor assigns ParentFileName rather than a remembered earlier value. Both present resets assign exactly that constant, so a later test finds the same setting as it does today. Remembering the previous value would be more general, but it would also hand on a wrong rule if some other test had left one behind. I delete the copy operations, because a copied scope would reset the rule when the copy goes away, in the middle of a test.

Next comes the folder creation itself. I want a failure there to be a normal assertion failure with the path and the system's reason. A helper that returns testing::AssertionResult fits, because ASSERT_TRUE prints its message. It calls the std::error_code overload of fs::create_directories. If, for example, the folder sub/train below the temporary root is refused for lack of permission, the present lines end the test with an exception and leave the rule at ParentPath. With the helper, the failure reads "cannot create", then the full path, then the text of error.message(), and the scope restores ParentFileName when ASSERT_TRUE returns.

There is a quieter failure in the same place. The test creates both "Both" and "both" and needs them to be two separate folders. On a file system that ignores case, the second call finds the first folder, returns false and reports no error. The present code ignores that return value and carries on with one folder fewer than it needs, so a later comparison probably fails without hinting at the cause. The helper treats "no error, but nothing created" as a failure of its own and says that the file system probably ignores case. The temporary root is fresh for each test, so on a case-sensitive file system every one of the three calls creates something and the assertion holds.

I considered skipping the test on such a file system instead. That would quietly take away a check that counts as a failure today, so I keep it a failure and only make the reason readable. I use ASSERT rather than EXPECT, because the path comparisons mean little once the folders they look for are missing. The early return is safe only because the scope object no longer depends on the last line of the test.

The parameterized test has a different problem, which is the message. GoogleTest appends the parameter to a failed case, after "where GetParam() =". PathCase is a plain struct without a printer, so it appears there as an object of so many bytes followed by a hex dump. The two compared strings are printed, but the rule, the parent's file name and the item name that led to them are not readable. The usual extension point is a PrintTo function in the type's own namespace, which GoogleTest finds by argument-dependent lookup.

Take a case named path_rule with the rule ParentPath, the parent file "/p/data", the item name "Train" and the expected path "/p/data/sub/Train/". Today its parameter is shown as bytes. With the printer it reads: path_rule: rule ParentPath, parent file "/p/data", item name "Train", expected path "/p/data/sub/Train/". When hasParent is false, the text says "no parent" instead of quoting an empty file name. That matters because a parent with an empty file name is a different situation. The rule is an enum class, so a short RuleName function turns it into text. I keep the output on one line, since tools that list the tests may read it line by line.

The class test has a gap of another kind. It calls item->ClassName() directly on whatever Create returns. A null result would be dereferenced, which most likely ends the whole test program and loses the results of the tests that follow. I hold the class reference in a local variable and assert that it is not null, and then do the same for the created item. An unexpected null then fails this one test with a sentence naming the cause.

The two IsInstance checks in that test are bare booleans, so a failure says only that true or false was expected. I add the class names to both messages: which reference rejected its own item, or which reference accepted an object of a foreign class. For the second check, other is a velmkit::TLocContainer, so the message ends with "accepts a TLocContainer". The conditions stay as they are, as does the comparison of AsModuleContainer(item) with item, and the expected class name "TTstContainer" does not change.

Besides this, the comment at the top of the file has to follow, because it describes how tests put the rule back. The new code uses std::ostream and std::error_code, so I include their headers, and <string> as well since the file uses std::string throughout. I see no need for a separate test of the helper or the printer, as they serve only these tests. What has to be checked is that all the present cases still pass on a case-sensitive file system. It is also worth making a folder creation fail once by hand, to read the resulting message and confirm that the rule is back at ParentFileName afterwards.

@@ -1,14 +1,17 @@
 /*
  * Tests ModuleContainer's path under both rules and the type test of the class reference.
  * FixedItem is a parent whose GetPath returns its file name plus "/sub/", so each result shows
- * which rule was used. Tests that change TestSettings().pathRule put ParentFileName back
- * afterwards.
+ * which rule was used. Tests that change TestSettings().pathRule do so through PathRuleScope,
+ * which puts ParentFileName back however the test ends.
  */
 #include "module_container.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "test_module_settings.h"
 #include "velmtest/temp_folder.h"
@@ -40,13 +43,41 @@
   std::string expected;
 };
 
-class ContainerPathTest : public testing::TestWithParam<PathCase> {
- protected:
-  void TearDown() override { TestSettings().pathRule = ClassPathRule::ParentFileName; }
+// Sets the path rule for one test and puts ParentFileName back at its end, also when the test
+// returns early or throws.
+class PathRuleScope {
+ public:
+  explicit PathRuleScope(ClassPathRule rule) { TestSettings().pathRule = rule; }
+  ~PathRuleScope() { TestSettings().pathRule = ClassPathRule::ParentFileName; }
+  PathRuleScope(const PathRuleScope&) = delete;
+  PathRuleScope& operator=(const PathRuleScope&) = delete;
 };
 
+const char* RuleName(ClassPathRule rule) {
+  switch (rule) {
+    case ClassPathRule::ParentFileName:
+      return "ParentFileName";
+    case ClassPathRule::ParentPath:
+      return "ParentPath";
+  }
+  return "unknown rule";
+}
+
+// GoogleTest shows a failed case through this function; without it the case appears as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.name << ": rule " << RuleName(c.rule);
+  if (c.hasParent) {
+    *out << ", parent file \"" << c.parentFile << "\"";
+  } else {
+    *out << ", no parent";
+  }
+  *out << ", item name \"" << c.itemName << "\", expected path \"" << c.expected << "\"";
+}
+
+class ContainerPathTest : public testing::TestWithParam<PathCase> {};
+
 TEST_P(ContainerPathTest, JoinsTheParentFolderAndTheName) {
-  TestSettings().pathRule = GetParam().rule;
+  const PathRuleScope scope(GetParam().rule);
   // The parent and the items are created with new under this stack owner; the test deletes none of
   // them.
   velmkit::TComponent owner(nullptr);
@@ -76,13 +107,26 @@
         PathCase{"path_rule", ClassPathRule::ParentPath, "/p/data", true, "Train", "/p/data/sub/Train/"}),
     [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
+// Creates `folder` and its parents, and says why when it cannot. A folder that is there already is
+// a failure too: two names that differ only in case then mean the same folder.
+testing::AssertionResult MakeNewFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::create_directories(folder, error)) {
+    return testing::AssertionSuccess();
+  }
+  if (error) {
+    return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+  }
+  return testing::AssertionFailure() << folder.string() << " exists already; the file system probably ignores case";
+}
+
 TEST(ContainerPath, ParentPathRuleFindsTheFolderThatDiffersOnlyInCase) {
-  TestSettings().pathRule = ClassPathRule::ParentPath;
+  const PathRuleScope scope(ClassPathRule::ParentPath);
   velmtest::TempFolder temp;
   const fs::path root = temp.Path();
-  fs::create_directories(root / "sub" / "train");
-  fs::create_directories(root / "sub" / "Both");
-  fs::create_directories(root / "sub" / "both");
+  for (const char* name : {"train", "Both", "both"}) {
+    ASSERT_TRUE(MakeNewFolder(root / "sub" / name));
+  }
   velmkit::TComponent owner(nullptr);
   auto* parent = new FixedItem(&owner, root.string());
   struct Case {
@@ -98,19 +142,22 @@
     item->SetParent(parent);
     EXPECT_EQ(item->GetPath(), (root / "sub" / c.folder).string() + "/") << c.name;
   }
-  // EXPECT failures do not return early, so this reset runs even when a case fails.
-  TestSettings().pathRule = ClassPathRule::ParentFileName;
 }
 
 TEST(ContainerClass, TypeTestFollowsTheModulesClassName) {
   velmkit::TComponent owner(nullptr);
-  velmkit::TVelmContainer* item = ModuleContainerClass()->Create(&owner);
+  const velmkit::TItemClass* itemClass = ModuleContainerClass();
+  ASSERT_NE(itemClass, nullptr) << "the module has no class reference for its container";
+  velmkit::TVelmContainer* item = itemClass->Create(&owner);
+  // The checks below call the item, so the test stops here when there is none.
+  ASSERT_NE(item, nullptr) << "the class reference " << itemClass->ClassName() << " created no item";
   // The created item carries the test module's container class name.
   EXPECT_EQ(item->ClassName(), "TTstContainer");
-  EXPECT_TRUE(ModuleContainerClass()->IsInstance(item));
+  EXPECT_TRUE(itemClass->IsInstance(item))
+      << itemClass->ClassName() << " rejects the item it created, a " << item->ClassName();
   EXPECT_EQ(AsModuleContainer(item), item);
   velmkit::TLocContainer other(nullptr);
-  EXPECT_FALSE(ModuleContainerClass()->IsInstance(&other));
+  EXPECT_FALSE(itemClass->IsInstance(&other)) << itemClass->ClassName() << " accepts a " << other.ClassName();
   EXPECT_EQ(AsModuleContainer(nullptr), nullptr);
 }
 
